The Profile view shows a flight as curves and nothing else. A pilot who wants the block time, the time in the air, the highest altitude or the highest ground speed has to estimate them from the charts, whereas the Landing view states its figures in words. Please state these four figures in text with the Profile view, as far as they are known, for a flight still under way as well as for a finished one. Where Pelmora wasn't running for part of the flight, say how long, because the two highest values cannot include that stretch. The Landing view should stay as it is.

The Profile view ends in a single call to `draw_stacked`, which gets the altitude chart, the ground speed chart and the full `size`. No text accompanies them. The numbers a pilot most often wants from a whole flight, such as how long it took and how high it went, are all implied by the data in `FlightProfile`, but they have to be read off an axis. The Landing view already solves this for its own data with a list of `Figure` entries, so the pieces for a remedy are in place.

A `Figure` is a label and a value, and `draw_figures_line` joins any list of them into one wrapped line. What is missing is a function that makes such a list from a `FlightProfile`. I add `profile_figures` for that, next to the code that builds the landing's list, and draw its result above the two charts.

The Landing view can also put its figures in a column beside the charts when the window is wide. I don't copy that for the profile, for two reasons. The column takes a `UiFonts`, and the callers of `draw_profile_view` hand over just a profile and a size, so a column would mean a different signature. The second reason is the chart itself: a flight of several hours needs its width more than it needs one line of height. The comment at `figures_beside_from` speaks of figures in general, so it has to say that the width concerns the landing's figures and that the profile's are always above.

The line can wrap in a narrow window, so its height is known only once it is drawn. The Landing view handles this by noting the cursor's y before the call and subtracting the difference afterwards. Rather than repeat that in a second view, I let `draw_figures_line` measure itself and return the height it took. Both views then subtract the returned value from the height of their charts. For the landing this is the same arithmetic on the same cursor positions, so its layout doesn't move.

The block time runs from `block_off` to `block_on`. While the flight is under way there is no `block_on`, and the last sample's time stands in for it, so the figure grows with the flight. Without a `block_off` there is no start to count from, and the figure is left out. The same fallback applies to the time in the air, from `takeoff` to `touchdown`.

The time in the air needs one more condition. If a flight has a `block_on` but no `touchdown`, the fallback to the last sample would count taxiing, and possibly time at the gate, as flying. In that case I omit the figure, because a wrong duration is worse than a missing one. With neither `touchdown` nor `block_on`, the aircraft is taken to be still flying and the figure runs on.

The highest altitude and ground speed come from `std::max_element` over `alt_ft` and `gs_kts`. These are maxima of the recorded points, not of the flight itself, and that matters when the program was down for a while. The block time includes such a stretch, but the maxima know nothing of it. I therefore add the sum of the downtimes as a figure of its own, present when the profile has any, so the pilot can judge how complete the two maxima are.

Durations are cut to whole minutes, not rounded, so that a flight doesn't claim a minute it hasn't completed. Anything shorter than a minute reads "under a minute", which is clearer than "0 min" just after block off. From an hour on, the minutes get two digits: 3,900 seconds read "1 h 05 min". `to_i64_clamped` turns a NaN into 0, and a negative span, should the marks ever be out of order, also ends up as "under a minute".

Take a finished flight with `block_off` at 1000, `takeoff` at 1600, `touchdown` at 6400 and `block_on` at 6940, whose highest points are 35012.4 ft and 451.6 kt. Today the view draws two charts over the full height and states none of this. With the new line it reads "Block time 1 h 39 min", "Airborne 1 h 20 min", "Highest altitude 35,012 ft" and "Highest ground speed 452 kt", separated by dots, and the charts share what height remains.

Now take a live flight with the same `block_off` at 1000, no other marks and a last sample at 1045. The line starts with "Block time under a minute", leaves out the time in the air and goes on with the two maxima so far. If the same flight later contains a downtime of 420 seconds, "Not recorded 7 min" appears at the end. Before block off, the two maxima are all there is to show, which is still correct for the samples taken.

`profile_figures` calls `profile.t.back()`, which requires at least one sample. `draw_profile_view` turns an empty profile away before it gets as far as the charts, so I call the function at the end, right before `draw_stacked`, and state the requirement in its comment. An empty `alt_ft` or `gs_kts` would merely drop its figure, because the iterator is compared with `end()` before it is read. The labels remain string literals, as the bare pointer in `Figure` demands, and the comment there should name both functions that rely on this.

Tests should pin down the example line for the finished flight, the growing block time of a live one, and the missing "Airborne" when `block_on` is set without a `touchdown`. The new functions have internal linkage, so such tests would have to go through `draw_profile_view` and inspect the text it renders. For the landing, a narrow window with a wrapped line is the case to compare, since that is where the height calculation moves into `draw_figures_line`. In a very low window the extra line leaves the charts less room; `draw_stacked` probably keeps a minimum height for each, which still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Figures beside the charts from this width on; above them below it.
+// The landing's figures stand beside the charts from this width on; above them below it. The
+// profile's are above at any width, as a long flight needs the width for its time axis.
 constexpr float figures_beside_from = 620.0f;
 
 // Parallel columns: index i is the same sample in all three, so they must grow together.
@@ -69,8 +70,8 @@
   return n == 0 ? "none" : std::to_string(n);
 }
 
-// `label` is a bare pointer, so its text has to outlive the figure; landing_figures passes
-// literals.
+// `label` is a bare pointer, so its text has to outlive the figure; landing_figures and
+// profile_figures pass literals.
 struct Figure {
   const char* label;
   std::string value;
@@ -107,6 +108,46 @@
   return figures;
 }
 
+// Whole minutes, cut and not rounded: 3900 seconds read "1 h 05 min", 420 read "7 min". NaN and
+// negative spans count as no time at all.
+std::string duration_text(double seconds) {
+  const std::int64_t minutes = to_i64_clamped(seconds / 60.0);
+  if (minutes < 1) return "under a minute";
+  const std::int64_t hours = minutes / 60;
+  const std::string rest = std::to_string(minutes % 60);
+  if (hours == 0) return rest + " min";
+  return std::to_string(hours) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The flight in numbers, as far as it is known; the profile must hold at least one sample. A span
+// that hasn't ended yet runs to the last sample, so it grows while the flight is tracked.
+std::vector<Figure> profile_figures(const FlightProfile& profile) {
+  std::vector<Figure> figures;
+  const ProfileMarks& marks = profile.marks;
+  const double last = profile.t.back();
+  if (marks.block_off) {
+    figures.push_back({"Block time", duration_text(marks.block_on.value_or(last) - *marks.block_off)});
+  }
+  // On the blocks without a known touchdown, the end of the time in the air can't be told:
+  // running it to the last sample would count the taxiing as well.
+  if (marks.takeoff && (marks.touchdown || !marks.block_on)) {
+    figures.push_back({"Airborne", duration_text(marks.touchdown.value_or(last) - *marks.takeoff)});
+  }
+  const auto highest = [&](const char* label, const std::vector<double>& values, const char* unit) {
+    const auto top = std::max_element(values.begin(), values.end());
+    if (top != values.end()) figures.push_back({label, format_thousands(*top) + unit});
+  };
+  highest("Highest altitude", profile.alt_ft, " ft");
+  highest("Highest ground speed", profile.gs_kts, " kt");
+  // The two above know only what was recorded, so the pilot is told how much is missing.
+  if (!profile.downtimes.empty()) {
+    double missed = 0.0;
+    for (const Downtime& down : profile.downtimes) missed += down.to - down.from;
+    figures.push_back({"Not recorded", duration_text(missed)});
+  }
+  return figures;
+}
+
 // The group makes the whole column one item, so the caller's SameLine puts the charts beside all
 // of it and not beside its last line.
 void draw_figures_column(const std::vector<Figure>& figures, float width, const UiFonts& fonts) {
@@ -123,15 +164,19 @@
   ImGui::EndGroup();
 }
 
-void draw_figures_line(const std::vector<Figure>& figures, float width) {
+// Returns the height it took, for the caller to take off the charts below. The line may wrap, so
+// that is known only after drawing it: the distance the cursor moved.
+float draw_figures_line(const std::vector<Figure>& figures, float width) {
   std::string line;
   for (const Figure& f : figures) {
     if (!line.empty()) line += "  ·  ";
     line += std::string(f.label) + " " + f.value;
   }
+  const float top = ImGui::GetCursorPosY();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   ImGui::TextWrapped("%s", line.c_str());
   ImGui::PopTextWrapPos();
+  return ImGui::GetCursorPosY() - top;
 }
 
 // Two charts one above the other on one time axis, with one hover line.
@@ -188,11 +233,7 @@
     // 700 leaves 540 for the charts.
     charts.x -= figures_w + dp(10.0f);
   } else {
-    const float top = ImGui::GetCursorPosY();
-    draw_figures_line(figures, size.x);
-    // The line may wrap, so its height is known only after drawing it: the distance the cursor
-    // moved.
-    charts.y -= ImGui::GetCursorPosY() - top;
+    charts.y -= draw_figures_line(figures, size.x);
   }
   // The axis covers at least the full evidence window, so it doesn't stretch while samples still
   // come in; samples beyond the window widen it. The first and last entries serve as the extremes,
@@ -267,7 +308,9 @@
   gs.v = profile.gs_kts;
   gs.name = "Ground speed";
   gs.unit = "kt";
-  draw_stacked(std::move(alt), std::move(gs), size);
+  ImVec2 charts = size;
+  charts.y -= draw_figures_line(profile_figures(profile), size.x);
+  draw_stacked(std::move(alt), std::move(gs), charts);
 }
 
 }  // namespace pelmora::ui
